On a machine with a display, a start-up refused over the run lock writes its reason to standard error. The other start-up failures do not. These are a program home that cannot be used, a missing or unreadable configuration file, and a common database that does not open. A scheduler that starts the program there gets only an exit code, and only after somebody has answered the box. Each of these endings should leave its run-log line on standard error before the box waits. FormShow should also stop spelling out the same ending separately for each failure. Boxes, run-log texts and exit codes stay as they are.

The start-up has four ways of giving up, and each one is written out by hand. refuseRun handles the lock, while FormShow itself handles the unusable home, the configuration that cannot be read and the common database that is not open. All four write an error line to the run log, set exitCode and call ui::exitApplication. Most of them also show a box on the way.

The difference that matters is standard error. refuseRun prints its line there whenever ui::headless() is false, and its comment gives the reason: the line must stay where a scheduler or a terminal keeps it. The three failures inside FormShow never do this. With a display, their reason goes to the window's log and to a box, and both are gone once the program leaves.

That reason applies just as much to a missing database as to a held lock. The box does not make up for it, because a modal box on an unattended machine is read by nobody, and the job hangs until somebody answers it. Whoever reads the scheduler's output in the meantime finds nothing, and afterwards finds only a number. So the line has to be printed before the box opens, not after it.

I could paste the fprintf block into the three places in FormShow. That would work today, but it would leave four copies of an ending that can drift apart. The missing standard error output is exactly such a difference. I prefer one function that owns the ending, so that a further start-up check gets all of it by calling that function.

That function is endStartUp. It takes the reason, an ExitCode and an optional callable that shows the box. It puts "-->> ERROR : " in front of the reason, since all four lines begin that way, and then writes the run log and, with a display, standard error. After that it sets the exit code, shows the box if there is one, and leaves the message loop.

I pass a callable rather than a box text because the failures do not all use the same dialog. The home, the common database and a lock that cannot be taken use a plain message box with the caption "qnlEOD". The configuration failure uses sfg_ErrorDlg with number 500001, and a busy lock shows nothing at all. A small errorBox helper builds the common case, and the configuration branch supplies its own lambda. This is why I include <functional> directly.

Take a home for which os::homeProblem answers "/srv/eod is not a folder", as an example text. Today the run log gets "-->> ERROR : /srv/eod is not a folder: the day end cannot run", the box shows the same text without the prefix, and the code is kExitRaisedError. With a display, standard error stays empty. With endStartUp the log line, the box and the code are the same, and standard error also gets "qnlEOD: -->> ERROR : /srv/eod is not a folder: the day end cannot run" before the box appears.

Now take a common database named CMN whose host is configured, with ConnectDB_Common returning false. The present lines log "-->> ERROR : The common database CMN is not open", show that sentence in a box and end with kExitNoCommonDB. The new lines do the same and print the logged line to standard error as well. If the connect raises instead, e.what() takes the place of that sentence, as it does now.

The choice of code for the database failure must survive the move. A configuration that names no common section or no host, or whose host is blank, is an installation error and ends with kExitRaisedError; anything else ends with kExitNoCommonDB. I move that test together with the try block into openCommonDatabase, which returns false after it has ended the start-up. FormShow then needs a single line for this step.

The order of setting exitCode and showing the box differs today. refuseRun sets the code first, while the three branches in FormShow set it after the box returns. I settle on setting it first, because the code is then already right while a modal box is open. The code given to ui::exitApplication is the same in every branch, so the final result does not change.

The new functions live in the anonymous namespace and write to frmMAIN000.exitCode, whereas FormShow writes to its own member. In practice these are the same field: the program calls FormShow on frmMAIN000, and refuseRun already relies on that object. Making the helpers members would mean touching the class declaration for something no other code needs.

Headless runs should see no difference. The standard error block stays behind !ui::headless(), so the new callers print nothing extra there, and I do not want the same reason to appear twice. A display that is named but unusable should fall on the headless side too, because the window interface says that noting such a display makes the run headless from then on.

The configuration branch needs some care with its two texts. The logged line carries the number 500001 and, when gConfigProblem is empty, the folder that was searched. The dialog gets the number as a separate argument and the sentence without the folder. I keep that split: endStartUp receives the longer text and the lambda captures the shorter one by reference. That is safe, because the lambda runs before endStartUp returns.

Tests should pin down each ending with a scripted window: the logged line, the number and kind of dialogs, and frmMAIN000.exitCode. The busy lock must still show no box and give kExitLocked, while a lock that cannot be taken shows one error box and gives kExitRaisedError. For the new output, a test has to make ui::headless() false and capture standard error, then expect one line per failure. A headless counterpart should expect endStartUp to print nothing there itself.

@@ -1,6 +1,7 @@
 #include "control/mainwindow.h"
 
 #include <cstdio>
+#include <functional>
 
 #include "common/config.h"
 #include "common/datamodules.h"
@@ -31,19 +32,53 @@
     return s.substr(start, i - start);
 }
 
-// A run that may not start: it says why and ends.
-void refuseRun() {
-    const std::string line = "-->> ERROR : " + gErrorMsg + ": this run ends without processing";
+// The plain error box of a start-up that ends.
+std::function<void()> errorBox(const std::string& text) {
+    return [text] { ui::window().messageBox(text, "qnlEOD", ui::MessageIcon::Error); };
+}
+
+// Ends a start-up that cannot go on: it says why, shows the box (if any) and
+// leaves the program with the code.
+void endStartUp(const std::string& why, ExitCode code, const std::function<void()>& showBox = nullptr) {
+    const std::string line = "-->> ERROR : " + why;
     syss_WriteMemo(line, lmtError, ldNone);
-    // The window closes at once: the line must stay where a scheduler or a terminal keeps it.
+    // The window's log goes with the window, and a box may wait for hours: the
+    // line must stay where a scheduler or a terminal keeps it, before any box.
     if (!ui::headless()) {
         std::fprintf(stderr, "qnlEOD: %s\n", line.c_str());
         std::fflush(stderr);
     }
-    // Held by another run: 7. A lock that cannot be taken at all is an error of the installation.
-    frmMAIN000.exitCode = gRunLockBusy ? kExitLocked : kExitRaisedError;
-    if (!gRunLockBusy) ui::window().messageBox(gErrorMsg, "qnlEOD", ui::MessageIcon::Error);
-    ui::exitApplication(frmMAIN000.exitCode);
+    // Set first: the code is right while the box is still open.
+    frmMAIN000.exitCode = code;
+    if (showBox) showBox();
+    ui::exitApplication(code);
+}
+
+// A run that does not get the suite's lock (the reason is in gErrorMsg).
+void refuseRun() {
+    const std::string why = gErrorMsg + ": this run ends without processing";
+    // Held by another run: 7, and no box. A lock that cannot be taken at all is
+    // an error of the installation.
+    if (gRunLockBusy)
+        endStartUp(why, kExitLocked);
+    else
+        endStartUp(why, kExitRaisedError, errorBox(gErrorMsg));
+}
+
+// Opens the common database; false when the start-up has ended instead. One that
+// cannot be opened or read has its own code; a configuration that does not name
+// one is an installation error.
+bool openCommonDatabase() {
+    std::string notOpen;
+    try {
+        if (!cData.ConnectDB_Common()) notOpen = "The common database " + gSysReg.commonDBName + " is not open";
+    } catch (const std::exception& e) {
+        notOpen = e.what();
+    }
+    if (notOpen.empty()) return true;
+    const bool unnamed = gSysReg.commonSectionMissing || gSysReg.commonHostMissing || trimmed(gSysReg.commonHost).empty();
+    endStartUp(notOpen, unnamed ? kExitRaisedError : kExitNoCommonDB, errorBox(notOpen));
+    return false;
 }
 
 } // namespace
@@ -83,10 +118,8 @@
                        lmtWarning, ldNone);
     // Without a home to write into, every report and failure file of the night would be lost.
     if (const std::string why = os::homeProblem(gEXEPath); !why.empty()) {
-        syss_WriteMemo("-->> ERROR : " + why + ": the day end cannot run", lmtError, ldNone);
-        ui::window().messageBox(why + ": the day end cannot run", "qnlEOD", ui::MessageIcon::Error);
-        exitCode = kExitRaisedError;
-        ui::exitApplication(exitCode);
+        const std::string text = why + ": the day end cannot run";
+        endStartUp(text, kExitRaisedError, errorBox(text));
         return;
     }
     sfg_ReportUnsafeFolders();
@@ -105,12 +138,9 @@
             "This machine is NOT set up to use QUENLAR: " +
             (gConfigProblem.empty() ? std::string("the configuration file MSHelp16.cnf was not found") : gConfigProblem) +
             ".";
-        syss_WriteMemo("-->> ERROR : 500001 " + why +
-                           (gConfigProblem.empty() ? " (searched below " + os::systemRoot() + ")" : std::string()),
-                       lmtError, ldNone);
-        sfg_ErrorDlg("500001", why, "MAIN000", "FormShow");
-        exitCode = kExitNoConfiguration;
-        ui::exitApplication(exitCode);
+        endStartUp("500001 " + why +
+                       (gConfigProblem.empty() ? " (searched below " + os::systemRoot() + ")" : std::string()),
+                   kExitNoConfiguration, [&why] { sfg_ErrorDlg("500001", why, "MAIN000", "FormShow"); });
         return;
     }
     // Before anything is read or written: a second run of the same suite leaves.
@@ -118,22 +148,7 @@
         refuseRun();
         return;
     }
-    // A common database that cannot be opened or read ends the start-up with its
-    // own code; a configuration that does not name one is an installation error.
-    std::string notOpen;
-    try {
-        if (!cData.ConnectDB_Common()) notOpen = "The common database " + gSysReg.commonDBName + " is not open";
-    } catch (const std::exception& e) {
-        notOpen = e.what();
-    }
-    if (!notOpen.empty()) {
-        const bool unnamed = gSysReg.commonSectionMissing || gSysReg.commonHostMissing || trimmed(gSysReg.commonHost).empty();
-        syss_WriteMemo("-->> ERROR : " + notOpen, lmtError, ldNone);
-        ui::window().messageBox(notOpen, "qnlEOD", ui::MessageIcon::Error);
-        exitCode = unnamed ? kExitRaisedError : kExitNoCommonDB;
-        ui::exitApplication(exitCode);
-        return;
-    }
+    if (!openCommonDatabase()) return;
     // On SQL Server the suite's lock lives on the common connection itself.
     if (!eod_AcquireServerLock()) {
         refuseRun();
